The scenario usage text lists each step and expectation in a compact notation, with square brackets, vertical bars and words in capitals, but it never says what those marks mean. Someone reading it for the first time has to guess what to type literally. It should begin with a short explanation of the notation that names the capitalised words the steps and expectations use. The existing lines should stay as they are.

usage_text opens directly with the heading "Steps of a scenario (docs/scenarios.md), the set-up steps (*) before any other:" and then appends row.syntax verbatim for every row of step_rows. The heading explains the asterisk and nothing else. The syntax strings have a notation of their own, though, and options.cpp puts this text in the footer of the command's help, where a reader may have nothing else at hand. Nothing there says that brackets mark an optional part, or that a word in capitals is to be replaced.

The explanation belongs at the top of the text, because it applies to both the steps and the expectations. A fixed sentence can cover the brackets and the bars. The capitalised words are better collected from step_rows and expectation_rows, since a list typed by hand would go stale as soon as a row with a new word joined either table. I also considered annotating each row with its own values, but that would alter every existing line and repeat the common words many times. With a separate introduction, the heading and the rows keep their present text.

Collecting the words needs more care than splitting at spaces, because a placeholder may stand in quotes or directly against a bracket. I therefore end a word at any character other than a letter, a digit or an underscore, and then ask is_placeholder, which the parser also uses for the first key word of a form. Digits and lower-case letters have to count as part of a word. Otherwise a literal such as F5 would be cut down to F and listed as a value, whereas the whole word F5 is one that is_placeholder should reject. The space appended to each syntax makes sure that a placeholder at the very end is also examined. Each word is kept once, in order of first appearance, with the steps before the expectations.

Take a hypothetical step row that is not set-up, written say "TEXT" [to NAME | near NAME]. Today it comes out as those same characters after four spaces, and the reader is left to work out the brackets and the bar. Afterwards that line is identical, but if it were the only row, the introduction above it would end with "replaced by a value: TEXT, NAME." The quotes do not hide TEXT, and the second NAME adds nothing. A row wait N [frames] would contribute only N, because frames is lower-case.

A test should pin down that the text still contains the steps heading and every row's syntax unchanged, and that the introduction comes before that heading. It should also check that a placeholder used in several rows is named once in the introduction. The sentence about brackets relies on every row using them for optional parts. That is probably so, given how the usage writes 'expect [not]', but steps.def and expectations.def still have to be checked for it.

@@ -45,6 +45,33 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The placeholders the tables use, each once, in the order they first appear. A word ends at
+// anything but a letter, a digit or '_', so one in quotes or brackets counts too.
+std::vector<std::string> placeholders_of(
+    std::initializer_list<std::span<const KindSyntax>> tables) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::vector<std::string> found;
+  for (const std::span<const KindSyntax> rows : tables) {
+    for (const KindSyntax& row : rows) {
+      std::string word;
+      // The space added at the end closes the last word.
+      for (const char c : std::string(row.syntax) + ' ') {
+        if (in_word(c)) {
+          word += c;
+          continue;
+        }
+        if (is_placeholder(word) && std::find(found.begin(), found.end(), word) == found.end()) {
+          found.push_back(word);
+        }
+        word.clear();
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,8 +146,15 @@
 }
 
 std::string usage_text() {
+  std::string values;
+  for (const std::string& word : placeholders_of({step_rows, expectation_rows})) {
+    values += (values.empty() ? "" : ", ") + word;
+  }
   std::string text =
-      "Steps of a scenario (docs/scenarios.md), the set-up steps (*) before any other:\n";
+      "In the steps and expectations below, [ ] holds what may be left out, | stands between\n"
+      "alternatives, and a word in capitals is replaced by a value: ";
+  text += values + ".\n\n";
+  text += "Steps of a scenario (docs/scenarios.md), the set-up steps (*) before any other:\n";
   for (const KindSyntax& row : step_rows) {
     text += std::string(row.set_up ? "  * " : "    ") + row.syntax + '\n';
   }
